In the vibration command of vekctl, --below and --least each spell out the same accepted range and the same dependency on --against. One could drift from the other unnoticed. State that shared rule in one place, leaving both options behaving exactly as they do today.

In `Vibration`, the entries for `--below` and `--least` are two five-line designated initializers that differ in name, target and help text. Their other two fields are identical: `.range = kAboveZero` and `.needs = "--against"`. The comment at the top of the function gives one reason for both, namely that each compares two recordings, yet the code states the rule twice. If someone changes the range or the dependency in one entry and forgets the other, it still compiles, because an `Argument` without `needs` is valid. The option would then be accepted without a second recording to compare with.

I put the rule into a small local lambda, `comparing`, which takes the three things that vary and returns the finished `Argument`. The comment moves with it and also mentions the bound above zero. A lambda inside `Vibration` is enough, since the rule concerns only these two options of this command. `--frequency` also uses designated initializers, but it has its own range and is `required` instead of depending on another option, so folding it in would need extra parameters and would blur the rule. The target parameter is a plain `double*`, because `below` and `least` are both doubles, and it converts to the variant in `Argument` just as the member addresses do now.

The position in the list matters: an option named in `needs` has to be listed before the one that needs it. Both calls therefore stay directly after `--against` and before `--plot`, in the same order and with the same help texts. `required` is left at its default of false, as it is today.

For example, `--below 0.5` without `--against` gives the parser an entry whose `needs` is `"--against"`, both now and afterwards, so it is refused either way. With `--against` given, `--least 0` is checked against `kAboveZero` in both versions and is refused as well. A test should pin down both refusals for both options, and also that a positive value together with `--against` reaches `options.below` or `options.least` respectively, since swapped targets are the one mistake this change could introduce.

@@ -136,7 +136,15 @@
 // Built apart because its arguments need designated initializers to set required, range and needs.
 Command Vibration(Options& all) {
   VibrationOptions& options = all.vibration;
-  // --below and --least are refused without --against, because each compares two recordings.
+  // Makes --below and --least: each compares two recordings, so it is refused without --against,
+  // and its bound lies above zero.
+  const auto comparing = [](const char* name, double* target, const char* help) {
+    return Argument{.name = name,
+                    .target = target,
+                    .help = help,
+                    .range = kAboveZero,
+                    .needs = "--against"};
+  };
   return {"vibration",
           "Tell what a flexible tip would still vibrate after a motion",
           {{"FRAMES", &options.frames, "Recording of drusim"},
@@ -151,16 +159,8 @@
            {"--from", &options.from_s, "Seconds: where to begin"},
            {"--to", &options.to_s, "Seconds: where to end"},
            {"--against", &options.against, "Recording to compare with"},
-           {.name = "--below",
-            .target = &options.below,
-            .help = "Fail unless the ratio lies below this",
-            .range = kAboveZero,
-            .needs = "--against"},
-           {.name = "--least",
-            .target = &options.least,
-            .help = "Fail unless the other vibrates that much",
-            .range = kAboveZero,
-            .needs = "--against"},
+           comparing("--below", &options.below, "Fail unless the ratio lies below this"),
+           comparing("--least", &options.least, "Fail unless the other vibrates that much"),
            {"--plot", &options.plot, "Picture to write, .png or .svg"}},
           With(all, options, RunVibration)};
 }
